A picture drawn with DrawPicture while another picture is open on the same port shows on the port but leaves no trace in the picture being recorded, so replaying the recording silently loses it. DrawPicture should be recorded like CopyBits and the rectangle calls: the replay shows the inner picture where it was drawn, with its source pixels at full resolution. The layout of stored pictures must stay as it is. Running out of memory while anything is being recorded, or while the picture is closed, should leave a picture with an empty frame, not throw at the caller.

The gap is in drawPictureBytes, the function that does the work for DrawPicture. It decodes each opcode, maps its rectangle and calls frameRect, fillRect or blitImage directly. Those are pixel primitives, and none of them takes a PictureOp. Recording happens one level higher, in recordRect and recordPixels, and drawPictureBytes calls neither. The port therefore shows the inner picture, while the open picture's ops vector does not change.

Take an inner picture whose frame is 100 by 100 at the origin, with one PaintRect at top 10, left 10, bottom 20, right 20. I open an outer picture and draw the inner one into top 50, left 50, bottom 100, right 100. mapRect gives top 55, left 55, bottom 60, right 60, and that square is filled on the port. ClosePicture then appends only the End code, so the outer picture is the 10-byte Picture record plus 2 bytes, and replaying it draws nothing.

With the new lines the same call also appends a PaintRect opcode holding the mapped rectangle and the colour. That is 2 bytes of code and 14 of operands, so picSize becomes 28 where it is 12 today. Replaying the outer picture fills the same square, scaled by whatever target the outer picture is given.

One tempting alternative is to draw first and then snapshot the target area of the port as a Pixels opcode. It needs little code, but it is wrong in two ways. The snapshot would include the background between the inner shapes, and a large image drawn small would be frozen at the small size. Recording the inner opcodes keeps the source pixels and leaves the gaps untouched.

Another alternative is a new opcode that embeds a whole picture. The existing reader stops at any opcode it does not know, so older readers of such a picture would drop the rest of it. It would also change the stored layout, which 'PICT' resources and scrap data depend on. Writing the inner opcodes out with mapped rectangles uses only the codes that the layout already has, so both concerns go away.

To do this cleanly I need a decoded opcode as a value that can be both drawn and written. PictureStep holds the code, the rectangle, the colour and, for Pixels, a pointer to the RGBA data with its width, height and rowBytes. readStep decodes one step and putStep writes one. drawPictureBytes then becomes a loop that reads a step, maps its rectangle, records it if a picture is open on the port, and draws it.

The rowBytes field is there because recordPixels copies part of a larger port, where rows lie src->width * 4 bytes apart, while pixels inside a picture are packed at width * 4. With the row distance in the step, CopyBits recording, nested pictures and pictureFromPixels can all share putStep. Otherwise I would add a third copy of the Pixels layout to the two that exist now.

readStep has to accept exactly what the loop accepts today. A rectangle opcode still needs 14 bytes of operands and Pixels still needs 12 plus its pixel data. Anything shorter ends playback, as do End and unknown codes. Pictures that draw correctly now should therefore draw the same, and pixelsFromPicture, which Scrap uses to read pictures, gets the same image. Its port is a local one that no picture can be open on, so nothing it plays is recorded.

Memory failure needs attention, because nesting makes large recordings more likely. Today recordPixels reserves 12 bytes plus the pixel data inside its try block, but it then writes 14 bytes before the pixels: 2 for the code, 8 for the rectangle and 4 for width and height. For a 2 by 1 copy into an empty recording that is 20 bytes reserved and 22 written. The last row can then reallocate outside the try block, and a std::bad_alloc there would reach the program through CopyBits.

recordRect and the End code in ClosePicture have no protection at all. I route every recorded step through recordStep, which catches std::bad_alloc, sets outOfMemory and releases the recorded bytes, since the picture is lost anyway. Later steps are then ignored, and ClosePicture already answers outOfMemory with an empty frame. putStep reserves 14 bytes plus the pixels, so its row loop never reallocates. pictureFromPixels calls putStep directly, so a failure there still reaches its caller as it does now.

A step whose mapped rectangle is empty is not recorded. This happens when a shape shrinks to nothing or when the target itself is empty. Storing a full image for it would waste memory, and replay could not bring it back at any scale, because both edges have already become the same coordinate. The step still goes to the primitive as before, so what happens on the port does not change.

Drawing the open picture into itself needs no special case. Until ClosePicture copies ops into the handle, the handle holds only the Picture record, so readStep finds no opcode and the loop ends at once. It also means that the bytes being read never live in the vector being appended to, so a reallocation of ops cannot invalidate step.rgba.

Scaling now happens twice for nested content, once onto the inner target and once at replay. The integer division in mapRect can therefore round an edge differently from a single mapping. I accept that, because the recorded rectangle is exactly the one drawn on the port, which is what a recording should hold. The comment on OpenPicture in the public header lists only CopyBits, FrameRect, PaintRect and EraseRect, so it should gain DrawPicture at some later point.

Tests should record an inner picture holding a rectangle and a CopyBits, draw it inside an outer recording, and compare a replay of the outer one with what the port showed. A second case should draw the inner picture small and replay the outer one enlarged, to check that the source pixels survive. A third should mix direct calls before and after the nested DrawPicture, because the order decides what ends up on top. The picSize of 28 in the example above makes a cheap exact check that the layout is unchanged.

@@ -10,6 +10,8 @@
 //            top row first (the source pixels at recording time)
 //     0x00FF End
 //   Rectangles are in the frame's coordinates; DrawPicture maps the frame onto its target.
+//   Drawing a picture into a port that has a picture open records its opcodes there with
+//   their mapped rectangles, so no opcode for a nested picture exists.
 #include "QuickDraw/Draw.h"
 #include "QuickDraw/Recording.h"
 #include "QuickDraw/ResourceBytes.h"
@@ -29,7 +31,7 @@
     PicHandle handle = nullptr;
     Rect frame{0, 0, 0, 0};
     std::vector<std::uint8_t> ops;
-    bool outOfMemory = false; // an opcode could not be recorded: the picture fails whole
+    bool outOfMemory = false; // an opcode could not be recorded: the picture fails whole, ops is freed
 };
 Open gOpen;
 
@@ -61,35 +63,87 @@
     return Rect{mv(r.top), mh(r.left), mv(r.bottom), mh(r.right)};
 }
 
-// Plays the opcodes of a picture's bytes into port, its frame mapped onto dst.
+// One opcode with its operands.
+struct PictureStep {
+    int op = opEnd;
+    Rect rect{0, 0, 0, 0};
+    RGBColor color{0, 0, 0};            // of the rectangle opcodes
+    const std::uint8_t* rgba = nullptr; // Pixels: the top left pixel, owned by someone else
+    int width = 0;
+    int height = 0;
+    std::size_t rowBytes = 0; // from one row of rgba to the next: width * 4 inside a picture
+};
+
+// Appends the step's opcode and operands.
+void putStep(std::vector<std::uint8_t>& v, const PictureStep& step) {
+    std::size_t used = std::size_t(step.width) * 4;
+    // Code, operands and pixels at once, so that no row below reallocates.
+    if (step.op == opPixels) v.reserve(v.size() + 14 + used * std::size_t(step.height));
+    put16(v, step.op);
+    if (step.op == opEnd) return;
+    putRect(v, step.rect);
+    if (step.op != opPixels) {
+        put16(v, step.color.red);
+        put16(v, step.color.green);
+        put16(v, step.color.blue);
+        return;
+    }
+    put16(v, step.width);
+    put16(v, step.height);
+    for (int y = 0; y < step.height; ++y) {
+        const std::uint8_t* row = step.rgba + std::size_t(y) * step.rowBytes;
+        v.insert(v.end(), row, row + used);
+    }
+}
+
+// Appends the step to the open picture; without the memory the picture is given up.
+void recordStep(const PictureStep& step) {
+    if (gOpen.outOfMemory) return;
+    try {
+        putStep(gOpen.ops, step);
+    } catch (const std::bad_alloc&) {
+        gOpen.outOfMemory = true;
+        std::vector<std::uint8_t>().swap(gOpen.ops);
+    }
+}
+
+// Decodes the opcode at pos and moves pos behind it. False at End, where the bytes run out,
+// and at an opcode this toolbox never writes: stop rather than guess its length.
+bool readStep(const std::uint8_t* base, std::size_t end, std::size_t& pos, PictureStep& step) {
+    if (pos + 2 > end) return false;
+    int op = be16(base + pos) & 0xFFFF;
+    pos += 2;
+    if (op == opFrameRect || op == opPaintRect || op == opEraseRect) {
+        if (pos + 14 > end) return false;
+        RGBColor c{UInt16(be16(base + pos + 8)), UInt16(be16(base + pos + 10)), UInt16(be16(base + pos + 12))};
+        step = PictureStep{op, getRect(base + pos), c, nullptr, 0, 0, 0};
+        pos += 14;
+        return true;
+    }
+    if (op != opPixels || pos + 12 > end) return false;
+    int w = be16(base + pos + 8) & 0xFFFF, h = be16(base + pos + 10) & 0xFFFF;
+    std::size_t rowBytes = std::size_t(w) * 4, bytes = rowBytes * std::size_t(h);
+    if (bytes > end - (pos + 12)) return false;
+    step = PictureStep{op, getRect(base + pos), RGBColor{0, 0, 0}, base + pos + 12, w, h, rowBytes};
+    pos += 12 + bytes;
+    return true;
+}
+
+// Plays the opcodes of a picture's bytes into port, its frame mapped onto dst. They are
+// recorded as well when a picture is open on port.
 void drawPictureBytes(OpaqueGrafPtr* port, const std::uint8_t* base, std::size_t end, const Rect& dst) {
     Picture head;
     std::memcpy(&head, base, sizeof head);
-    Rect frame = head.picFrame;
+    bool recording = recordingFor(port) != nullptr;
     std::size_t pos = sizeof(Picture);
-    while (pos + 2 <= end) {
-        int op = be16(base + pos) & 0xFFFF;
-        pos += 2;
-        if (op == opEnd) break;
-        if (op == opFrameRect || op == opPaintRect || op == opEraseRect) {
-            if (pos + 14 > end) break;
-            Rect r = mapRect(getRect(base + pos), frame, dst);
-            RGBColor c{UInt16(be16(base + pos + 8)), UInt16(be16(base + pos + 10)), UInt16(be16(base + pos + 12))};
-            pos += 14;
-            if (op == opFrameRect) tb::qd::frameRect(port, r, c);
-            else tb::qd::fillRect(port, r, c);
-        } else if (op == opPixels) {
-            if (pos + 12 > end) break;
-            Rect r = mapRect(getRect(base + pos), frame, dst);
-            int w = be16(base + pos + 8) & 0xFFFF, h = be16(base + pos + 10) & 0xFFFF;
-            pos += 12;
-            std::size_t bytes = std::size_t(w) * h * 4;
-            if (bytes > end - pos) break;
-            blitImage(base + pos, w, h, port, r, false);
-            pos += bytes;
-        } else {
-            break; // an opcode this toolbox never writes: stop rather than guess its length
-        }
+    PictureStep step;
+    while (readStep(base, end, pos, step)) {
+        step.rect = mapRect(step.rect, head.picFrame, dst);
+        // A rectangle scaled to nothing stays empty at any scale: not worth its pixels.
+        if (recording && !EmptyRect(&step.rect)) recordStep(step);
+        if (step.op == opPixels) blitImage(step.rgba, step.width, step.height, port, step.rect, false);
+        else if (step.op == opFrameRect) tb::qd::frameRect(port, step.rect, step.color);
+        else tb::qd::fillRect(port, step.rect, step.color);
     }
 }
 } // namespace
@@ -99,37 +153,18 @@
 }
 
 void recordRect(const OpaqueGrafPtr* port, PictureOp op, const Rect& r, RGBColor color) {
-    auto* ops = recordingFor(port);
-    if (!ops) return;
-    put16(*ops, op);
-    putRect(*ops, r);
-    put16(*ops, color.red);
-    put16(*ops, color.green);
-    put16(*ops, color.blue);
+    if (recordingFor(port)) recordStep(PictureStep{op, r, color, nullptr, 0, 0, 0});
 }
 
 void recordPixels(const OpaqueGrafPtr* port, const Rect& dst, const OpaqueGrafPtr* src, const Rect& srcRect) {
-    auto* ops = recordingFor(port);
-    if (!ops || !src) return;
+    if (!recordingFor(port) || !src) return;
     Rect s;
     if (!SectRect(&srcRect, &src->portRect, &s)) return;
     int w = s.right - s.left, h = s.bottom - s.top;
     // The part of dst that the clipped source covers.
     Rect d = mapRect(s, srcRect, dst);
-    try {
-        ops->reserve(ops->size() + 12 + std::size_t(w) * std::size_t(h) * 4);
-    } catch (const std::bad_alloc&) {
-        gOpen.outOfMemory = true;
-        return;
-    }
-    put16(*ops, opPixels);
-    putRect(*ops, d);
-    put16(*ops, w);
-    put16(*ops, h);
-    for (int y = s.top; y < s.bottom; ++y) {
-        const std::uint8_t* row = &src->pixels[(std::size_t(y) * src->width + s.left) * 4];
-        ops->insert(ops->end(), row, row + std::size_t(w) * 4);
-    }
+    const std::uint8_t* topLeft = &src->pixels[(std::size_t(s.top) * src->width + s.left) * 4];
+    recordStep(PictureStep{opPixels, d, RGBColor{0, 0, 0}, topLeft, w, h, std::size_t(src->width) * 4});
 }
 
 } // namespace tb::qd
@@ -162,7 +197,7 @@
 
 void ClosePicture() {
     if (!gOpen.handle) return;
-    put16(gOpen.ops, opEnd);
+    recordStep(PictureStep{}); // End
     Handle h = reinterpret_cast<Handle>(gOpen.handle);
     Size total = Size(sizeof(Picture) + gOpen.ops.size());
     if (!gOpen.outOfMemory) SetHandleSize(h, total);
@@ -195,11 +230,7 @@
 std::vector<unsigned char> pictureFromPixels(const Rect& frame, const std::uint8_t* rgba, int width, int height) {
     std::vector<std::uint8_t> ops;
     if (rgba && width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF) {
-        put16(ops, opPixels);
-        putRect(ops, frame);
-        put16(ops, width);
-        put16(ops, height);
-        ops.insert(ops.end(), rgba, rgba + std::size_t(width) * height * 4);
+        putStep(ops, PictureStep{opPixels, frame, RGBColor{0, 0, 0}, rgba, width, height, std::size_t(width) * 4});
     }
     put16(ops, opEnd);
     Picture head{SInt16((sizeof(Picture) + ops.size()) & 0xFFFF), frame};
@@ -218,7 +249,8 @@
     const Rect& f = head.picFrame;
     int w = f.right - f.left, h = f.bottom - f.top;
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
-    // A private port, not a window's: nothing on the screen changes.
+    // A private port, not a window's: nothing on the screen changes, and no picture can be
+    // open on it, so nothing is recorded.
     OpaqueGrafPtr port;
     try {
         port.pixels.assign(std::size_t(w) * std::size_t(h) * 4, 0xFF);
